The tests for archives on disk mostly check how a save ends, and say little about what happens before that or around it. While a writer is open, nothing checks that the old file is still whole and that the new bytes sit in "FILE.tmp" beside it. Please also cover a first save that is abandoned, a leftover "FILE.tmp", a commit that fails, numbers that straddle the writer's 64 KiB buffer, the reader's size limit, and a reader whose file is replaced while it is open. Saved records depend on these guarantees. Program behaviour must not change.

The on-disk tests mostly judge a save by its final state. In the commit test, a `value` of 42 and a large text go through `writer.Serialize`, then `writer.Commit()` runs, and only afterwards does the test look at the directory. The test for an abandoned writer throws `std::runtime_error` right after serializing its text. Neither looks at the disk while the writer is still open.

That gap matters because the dangerous moment of a save is the one in between. `ArchiveWriter` promises that its bytes go to a ".tmp" file beside the target and that only `Commit()` renames that file into place. A writer that kept everything in memory and then overwrote the target during `Commit()` would still end with the right content and a single directory entry. It would also leave the old file alone when abandoned. Yet a crash during its commit could destroy the user's only copy.

So the first thing I want is an observation before the outcome is decided. With the old content being 1000 bytes of 0xAA, the present commit test says nothing about those bytes just before the commit. Under the new lines the target must still read back as exactly those 1000 bytes at that point, and the directory must hold both "FILE" and "FILE.tmp". The memory-only writer described above fails the second check, because it has only "FILE" to show.

The same observation belongs in the test that throws, just before the exception, so I put it in the fixture as `ExpectUnreplaced`, which takes the old bytes. One helper keeps the two tests agreeing on what "not yet replaced" means. I spell the name "FILE.tmp" out and do not ask `ArchiveWriter::TemporaryPathFor` for it. If the expectation came from that function, a changed name would move both sides together and the test would never notice.

An abandoned writer with no old file deserves its own case. The clean-up has nothing to fall back on there, so the right result is an empty directory, not an empty or partial "FILE". The new test writes 100,000 characters, sees only "FILE.tmp" while the writer lives, and sees no entry once it is destroyed. The dispose test gets a related check: it already asserts that the target does not exist, but a forgotten working file would pass that assertion. Requiring no entries at all closes this, and it does so while the writer object still exists, so the clean-up is credited to `Dispose` and not to the destructor.

Next comes the leftover. A process that dies during a save cannot remove its working file, so the next save finds one. I plant 1000 bytes of 0xBB under that name, next to a valid old target. Creating the writer must leave the old target readable and bring the working file to size 0. After serializing the number 7 and committing, the target must be exactly four bytes. If stale content were kept and only overwritten from the start, the file would still be 1000 bytes long, and the exact comparison would fail.

A failing commit is harder to provoke in a portable way. Filling the disk is out of the question, and removing permissions does not stop a test that runs as root. A directory under the target's own name works better: the working file can be created beside it, but a regular file cannot be renamed over a directory. The commit must then throw `ArchiveFileError`, the kind callers already handle, and not the error type of the platform layer beneath. Once the writer is gone, the directory must still be there and the working file must not.

Output goes through a 64 KiB buffer, and that boundary is a classic place to lose or repeat bytes. The large text in the commit test crosses it, but only inside a run of identical characters, where many mistakes would look the same. I want a number with eight distinct bytes to land on the edge at every possible split.

The arithmetic is simple enough to state in the test. A text of these lengths has a three-byte prefix, so a text of 65536 - 3 - `before` characters puts the number `before` bytes ahead of the edge. With `before` at 0 the text has 65533 characters and the number starts exactly on the edge. At 4 the text has 65529 characters and the number is split in half. At 8 the number ends on the edge, and at 9 one free byte remains. Each file is compared with bytes built by hand, since reading it back through the archive alone could hide a mistake shared by both directions.

I keep the loop to those ten offsets. Each commit probably flushes to the disk, so a sweep over thousands of lengths would cost time without reaching a new kind of split. The buffer size is private to the writer, so the test repeats it as a constant. If the buffer changes, the test still passes but no longer aims at the edge, and I say so in its comment.

On the reading side, the constructor takes the largest size the caller accepts, and I want its exact boundary pinned. The number 3 followed by "keep me" takes 4 + 1 + 7 = 12 bytes. Limits of 12 and 13 must leave all 12 bytes to be read, and a limit of 11 must throw `ArchiveFileError`. An off-by-one comparison would refuse the 12-byte file at a limit of 12 or accept it at 11, and either mistake now shows. I leave out a limit of 0, because it adds nothing to the boundary.

The last case joins both directions. The reader holds the whole file in memory once it is constructed, so code may load a file and save to the same path before it has finished reading. The test opens a reader on the number 3 and "keep me", commits the number 4 to the same path, and then reads from the open reader. It must still deliver the old values with nothing left over, while the file itself holds the new four bytes. A reader that went back to the path for its data would fail here.

All of this stays in the tests. I considered a fake file layer that fails on demand, but that would need a seam in production code, and a real directory in the scratch folder exercises the real rename. The existing assertions all stay as they are. The fixture gains two small helpers, and the comment at the top of the file has to mention the wider ground that the file tests now cover.

What remains to be checked is how the tests behave on every platform they run on. The failed commit relies on the usual POSIX rule that a rename of a file over a directory is an error, which fits the fsync-and-rename scheme that the writer is built on. The other expectations follow from what the reader and writer declare about themselves, so a failure in one of them would point at a broken promise and not at a detail the test made up.

@@ -3,8 +3,9 @@
  * for both directions: a writer turns values into bytes and a reader fills the same variables from
  * them. The early tests compare exact bytes for primitives, strings and collections, then damaged
  * prefixes and counts must fail with the right kind of error. The file tests cover the life of an
- * archive on disk, where a target is replaced only by a commit. Since this format is what saved
- * records consist of, a changed expectation here means old data would read differently.
+ * archive on disk: the working file beside the target, the commit that alone replaces the target,
+ * a commit that fails, and the size of file a reader accepts. Since this format is what saved
+ * records consist of, a changed byte expectation here means old data would read differently.
  */
 #include "DataTestSupport.h"
 #include "data/ArchiveError.h"
@@ -269,13 +270,24 @@
 protected:
     ScratchDirectory Dir;
     std::filesystem::path Target() const { return Dir.Path() / "FILE"; }
+    // Spelled out and not taken from the writer, so that a change of the name is noticed.
+    std::filesystem::path Working() const { return Dir.Path() / "FILE.tmp"; }
+
+    // The state while a writer is open: the old content under the target's name and the working
+    // file beside it.
+    void ExpectUnreplaced(const ByteVector& old) const
+    {
+        EXPECT_EQ(ReadFileBytes(Target()), old);
+        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"FILE", "FILE.tmp"}));
+    }
 };
 
 TEST_F(ArchiveFile, CommitReplacesTheFileAndLeavesNothingElse)
 {
     // An existing file with other content, so the test shows a replacement and not just a
     // creation.
-    WriteFileBytes(Target(), ByteVector(1000, 0xAA));
+    const ByteVector old(1000, 0xAA);
+    WriteFileBytes(Target(), old);
     // Longer than the writer's buffer, so the bytes reach the file in several writes.
     std::string big(200'000, 'q');
     {
@@ -283,6 +295,8 @@
         std::int32_t value = 42;
         writer.Serialize(value);
         writer.Serialize(big);
+        // Bytes have left the buffer by now, but none of them may have reached the target.
+        ExpectUnreplaced(old);
         // Without this call the target would keep its old content, as the next test shows.
         writer.Commit();
     }
@@ -312,6 +326,7 @@
         ArchiveWriter writer(Target());
         std::string text(100'000, 'z');
         writer.Serialize(text);
+        ExpectUnreplaced(old);
         throw std::runtime_error("a record failed half-way");
     }
     catch (const std::runtime_error&)
@@ -319,6 +334,109 @@
     }
     EXPECT_EQ(ReadFileBytes(Target()), old);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"FILE"});
+}
+
+// A first save has no old file to fall back on, so giving it up leaves an empty directory.
+TEST_F(ArchiveFile, AnUncommittedFirstSaveLeavesNoFile)
+{
+    {
+        ArchiveWriter writer(Target());
+        std::string text(100'000, 'z');
+        writer.Serialize(text);
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"FILE.tmp"});
+    }
+    EXPECT_TRUE(Dir.Entries().empty());
+}
+
+// A process that dies during a save cannot remove its working file, so the next save finds it.
+TEST_F(ArchiveFile, AStaleWorkingFileIsStartedAfresh)
+{
+    const ByteVector old = Bytes().I32(3).Str("keep me");
+    WriteFileBytes(Target(), old);
+    WriteFileBytes(Working(), ByteVector(1000, 0xBB));
+    {
+        ArchiveWriter writer(Target());
+        ExpectUnreplaced(old);
+        EXPECT_EQ(std::filesystem::file_size(Working()), 0u);
+        std::int32_t value = 7;
+        writer.Serialize(value);
+        writer.Commit();
+    }
+    // Exactly four bytes: nothing of the longer stale file follows them.
+    EXPECT_EQ(ReadFileBytes(Target()), Bytes().I32(7).Data());
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"FILE"});
+}
+
+TEST_F(ArchiveFile, AFailedCommitIsAFileErrorAndCleansUp)
+{
+    // With a directory under the target's name the working file can still be created beside it,
+    // but no file can be renamed over it.
+    std::filesystem::create_directory(Target());
+    {
+        ArchiveWriter writer(Target());
+        std::int32_t value = 1;
+        writer.Serialize(value);
+        EXPECT_THROW(writer.Commit(), ArchiveFileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"FILE"});
+}
+
+// Places a number of eight distinct bytes at each position around the end of the writer's buffer.
+// The size repeats the writer's own; if that changes, this test has to follow to stay useful.
+TEST_F(ArchiveFile, NumbersAcrossTheBufferEdgeArriveWhole)
+{
+    constexpr std::size_t edge = 64 * 1024;
+    // From a number that starts on the edge (0) to one that ends a byte short of it (9).
+    for (std::size_t before = 0; before <= 9; ++before)
+    {
+        SCOPED_TRACE(before);
+        // The prefix of a text this long takes three bytes.
+        std::string text(edge - 3 - before, 'e');
+        std::uint64_t number = 0x0123456789ABCDEF;
+        {
+            ArchiveWriter writer(Target());
+            writer.Serialize(text);
+            writer.Serialize(number);
+            writer.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(Target()), Bytes().Str(text).U64(number).Data());
+    }
+}
+
+// The limit is inclusive: a file of just that size is read whole, one byte more is refused.
+TEST_F(ArchiveFile, AReaderRefusesAFileAboveItsLimit)
+{
+    const ByteVector bytes = Bytes().I32(3).Str("keep me");
+    ASSERT_EQ(bytes.size(), 12u);
+    WriteFileBytes(Target(), bytes);
+    for (std::uint64_t limit : {12u, 13u})
+    {
+        ArchiveReader reader(Target(), limit);
+        EXPECT_EQ(reader.RemainingBytes(), bytes.size()) << limit;
+    }
+    EXPECT_THROW(ArchiveReader(Target(), 11), ArchiveFileError);
+}
+
+// The whole file is in memory once the reader exists, so its path may be saved to meanwhile.
+TEST_F(ArchiveFile, AnOpenReaderKeepsTheOldContentThroughACommit)
+{
+    WriteFileBytes(Target(), Bytes().I32(3).Str("keep me"));
+    ArchiveReader reader(Target(), 1024);
+    {
+        ArchiveWriter writer(Target());
+        std::int32_t replacement = 4;
+        writer.Serialize(replacement);
+        writer.Commit();
+    }
+    std::int32_t value = 0;
+    std::string text;
+    reader.Serialize(value);
+    reader.Serialize(text);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(reader.RemainingBytes(), 0u);
+    EXPECT_EQ(ReadFileBytes(Target()), Bytes().I32(4).Data());
 }
 
 // Problems with the path itself have their own error type, separate from damaged content, and
@@ -351,6 +469,8 @@
     EXPECT_THROW(writer.Serialize(value), ArchiveError);
     // Disposing is not committing: the target was never created.
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    // The working file is gone too, although the writer object still exists.
+    EXPECT_TRUE(Dir.Entries().empty());
 
     ByteVector bytes = Bytes().I32(5);
     ArchiveReader reader(bytes);
